The tests that open the shop list window are awkward to read. Each one spells out a window script by hand, with the window's name, nested braces and a cast from QWidget, and the call that opens the list comes only after the steps that work it. Please make these tests read in the order in which things happen, with the plumbing out of the way and all present checks kept. The Escape case should also confirm that the window really came up, because a cancelled result alone does not prove it.

Four places in these tests open the shop list through SP_ShopListOpen, and each first builds a test::WindowScript. The script is needed because the window is modal: the call returns only when the window is closed, so the steps must already be waiting when the call starts. That constraint is real, but each test now carries the whole mechanism itself, although it is the same every time.

The repeated parts are the string "FRM_TBLBRSM3", the double braces around the single step, the QWidget* parameter and the static_cast<FRM_TBLBRSM3*>. They tell the reader nothing about the shop list. They also push the bodies of the longer lambdas about thirty-six columns to the right, so that the key presses, which are the actual content of the test, sit in a narrow strip at the edge. In the last test the request is even declared after the script that works on its window.

The tests also find out in different ways whether the window came up. The case with start "0100" sets a flag named windowShown inside the lambda. The paging case and the key case ask script.finished(). The Escape case asks nothing. That last one is a small gap, because ShopPickReq documents "CAN" both for a cancelled list and for one with nothing to show. The two expectations there, "CAN" and an empty chosen, would therefore also hold if no window had opened.

I put the mechanism into one member of the fixture, openAndWork. It takes the request and a callable that receives FRM_TBLBRSM3&, builds the script, calls SP_ShopListOpen with master_ and returns script.finished(). The fixture is the right home because the database is already a member there, and because the helper serves only this window. The name and the cast then stand in one place, next to each other, which is also where somebody would look if the window were ever renamed.

A smaller step would be a function that only builds the script's step and leaves the call to SP_ShopListOpen in each test. That would remove the cast and the braces, but the order would stay inverted: first the keys, then the call that makes them possible. It would also leave each test to remember finished() by itself, which is exactly what the Escape case omits. Joining the script and the call solves both, and the answer is there for each test to check.

The return value deserves a closer look, because it replaces the hand-set flag. WindowScript removes its step from the queue just before it runs the action, and it does so only after it has found a visible window of that name. finished() is therefore true exactly when the window appeared and the work was started. For a script of one step, this is the same fact that windowShown = true records today.

Take the case with two shops and start "0100". Under the present lines the lambda never runs, windowShown keeps its initial false, and req.result is "CAN". Under the new lines the step stays in the queue, finished() answers false, and windowShown is initialised from that answer, so the existing EXPECT_FALSE(windowShown) checks the same thing. If a window did open by mistake, cancel() would still close it, so the call could return, and windowShown would be true.

Now take the case with seventeen shops. The present lambda clears the selection, presses Return, pages right, copies the lines, presses Right again, checks the label "  2 頁" and takes line 0. The new lambda does the same in the same order, only through form as a reference instead of a pointer. The request still ends with "SEN" and "0017", and the check on script.finished() becomes a check on the value that openAndWork returns. In the following Escape case the present lines would accept "CAN" from any source, while the new lines also require the answer true.

That additional check is safe with the program as it stands. Seventeen shops are stored and the request is a default one, which lists from the first shop, so there is something to show. Only the script presses Escape, and the modal call cannot return before that happens. When it does return, the one step has been taken. The check therefore adds a condition that already holds, and it would fail if the list answered without a window.

Lifetimes are worth checking, since WindowScript must stay alive until its window has closed. In the helper the script is a local that outlives the call to SP_ShopListOpen, so this holds. The step captures work by reference, which is sound because the argument also lives until openAndWork returns. The script now ends with each call instead of at the end of the test, so in the paging test the first script no longer exists when the Escape script starts. The first one has run out of steps by then anyway, so nothing is lost.

I keep the static_cast rather than a checked cast. A failed check inside the step would leave the modal window open with nobody to close it, and the test would hang instead of failing. The window is found by its object name, and that name belongs to this form. The helper names std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in.

Two comments have to follow. The opening comment says that a script is set up before the call, which will no longer be something each test does, so it should point to openAndWork and keep the reason. The comment in the "0100" case speaks of the flag recording a window, and it should say that the answer does. The other comments describe the clerk's keys and the chosen row, and they stay with the lines they explain.

@@ -1,8 +1,8 @@
 /*
  * Tests the shop list twice over: as a paging core without a window, and as the window that
- * SP_ShopListOpen shows. The core is queried first and then moved onto page 1 by nextPage. For the
- * window a script is set up before the call, because the window has to be worked while the call
- * runs. The outcome is then read from the request and from the recorded messages.
+ * SP_ShopListOpen shows. The core is queried first and then moved onto page 1 by nextPage. The
+ * window has to be worked while the call runs, so a test hands that work to openAndWork, which
+ * opens the list. The outcome is then read from the request and from the recorded messages.
  */
 #include "settings/ShopList.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tmv::settings {
 namespace {
@@ -40,6 +42,16 @@
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "%04d", n);
         return buffer;
+    }
+
+    // Opens the list for req and lets work act on its window while the call runs. Answers whether
+    // the window came up; without a window, work is not called.
+    bool openAndWork(ShopPickReq& req, const std::function<void(FRM_TBLBRSM3&)>& work) {
+        // Set up before the call, which returns only when the window is closed.
+        test::WindowScript script(
+            {{"FRM_TBLBRSM3", [&work](QWidget* w) { work(*static_cast<FRM_TBLBRSM3*>(w)); }}});
+        SP_ShopListOpen(req, master_);
+        return script.finished();
     }
 
     // Declared before master_, so the database is closed before its directory goes.
@@ -101,14 +113,9 @@
     ShopPickReq req;
     req.mode = kShopListFromStart;
     req.start = "0100";
-    bool windowShown = false;
-    // No window is expected. Should one open, the flag records it and cancel() lets the call
+    // No window is expected. Should one open, the answer says so and cancel() lets the call
     // return.
-    test::WindowScript script({{"FRM_TBLBRSM3", [&](QWidget* w) {
-                                    windowShown = true;
-                                    static_cast<FRM_TBLBRSM3*>(w)->cancel();
-                                }}});
-    SP_ShopListOpen(req, master_);
+    const bool windowShown = openAndWork(req, [](FRM_TBLBRSM3& form) { form.cancel(); });
     EXPECT_EQ(req.result, "CAN");
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"該当データはありません"});
     EXPECT_FALSE(windowShown);
@@ -119,22 +126,20 @@
     ShopPickReq req;
     std::vector<std::string> secondPage;
     QStringList fits;
-    test::WindowScript script({{"FRM_TBLBRSM3", [&](QWidget* w) {
-                                    auto* form = static_cast<FRM_TBLBRSM3*>(w);
-                                    fits = test::textFitProblems(form);
-                                    auto* list = form->lstITIRAN();
-                                    // Without a selection Return must not close the window, only
-                                    // give the first of the two messages checked below.
-                                    list->clearSelection();
-                                    test::pressKey(list, Qt::Key_Return); // nothing selected
-                                    test::pressKey(list, Qt::Key_Right);
-                                    secondPage = test::listLines(list);
-                                    test::pressKey(list, Qt::Key_Right); // past the end
-                                    EXPECT_EQ(form->lblPage()->text(), "  2 頁");
-                                    test::selectAndPress(list, 0, Qt::Key_Return);
-                                }}});
-    SP_ShopListOpen(req, master_);
-    EXPECT_TRUE(script.finished());
+    const bool windowShown = openAndWork(req, [&](FRM_TBLBRSM3& form) {
+        fits = test::textFitProblems(&form);
+        auto* list = form.lstITIRAN();
+        // Without a selection Return must not close the window, only give the first of the two
+        // messages checked below.
+        list->clearSelection();
+        test::pressKey(list, Qt::Key_Return); // nothing selected
+        test::pressKey(list, Qt::Key_Right);
+        secondPage = test::listLines(list);
+        test::pressKey(list, Qt::Key_Right); // past the end
+        EXPECT_EQ(form.lblPage()->text(), "  2 頁");
+        test::selectAndPress(list, 0, Qt::Key_Return);
+    });
+    EXPECT_TRUE(windowShown);
     EXPECT_TRUE(fits.isEmpty()) << fits.join("\n").toStdString();
     EXPECT_EQ(req.result, "SEN");
     EXPECT_EQ(req.chosen, "0017");
@@ -142,10 +147,9 @@
     EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"選択されていません", "次ページはありません"}));
 
     ShopPickReq cancelled;
-    test::WindowScript escape(
-        {{"FRM_TBLBRSM3",
-          [&](QWidget* w) { test::pressKey(static_cast<FRM_TBLBRSM3*>(w)->lstITIRAN(), Qt::Key_Escape); }}});
-    SP_ShopListOpen(cancelled, master_);
+    EXPECT_TRUE(openAndWork(cancelled, [](FRM_TBLBRSM3& form) {
+        test::pressKey(form.lstITIRAN(), Qt::Key_Escape);
+    }));
     EXPECT_EQ(cancelled.result, "CAN");
     EXPECT_EQ(cancelled.chosen, "");
 }
@@ -153,14 +157,12 @@
 TEST_F(ShopListTest, TheListOpensOnItsFirstLineAndIsWorkedByKeys) {
     addShops(3);
     bool firstChosen = false;
-    test::WindowScript script({{"FRM_TBLBRSM3", [&](QWidget* w) {
-                                    firstChosen = test::pickSecondRowByKeys(
-                                        w, static_cast<FRM_TBLBRSM3*>(w)->lstITIRAN());
-                                }}});
     ShopPickReq req;
     // The second row is picked, so 0002 comes back and not the line the list opened on.
-    SP_ShopListOpen(req, master_);
-    EXPECT_TRUE(script.finished());
+    const bool windowShown = openAndWork(req, [&](FRM_TBLBRSM3& form) {
+        firstChosen = test::pickSecondRowByKeys(&form, form.lstITIRAN());
+    });
+    EXPECT_TRUE(windowShown);
     EXPECT_TRUE(firstChosen);
     EXPECT_EQ(req.result, "SEN");
     EXPECT_EQ(req.chosen, "0002");
